When speech begins, SmoothedVad can withhold voiced frames that it has just used to decide that speech began. This happens when the detector is set up with an onset longer than the prefill plus one frame, for example no prefill and an onset of three. The first sounds of a word are then missing from the recording. A short or zero prefill should be usable with any onset: the uninterrupted voiced run that starts a segment should be handed out whole. Setups whose prefill already covers the onset should get the same samples as today.

The ring in SmoothedVad is bounded by prefill_ alone. After each push_back, remember drops frames from the front until at most prefill_ + 1 are left, which means the current frame and prefill_ frames before it. Speech, however, begins only when ++voiced_run_ reaches onset_. These two settings are independent constructor arguments, and nothing in the trimming loop relates one to the other. If onset_ is greater than prefill_ + 1, the first frames of the voiced run have left the ring by the time the run is long enough to count as speech.

Take a prefill of 0, an onset of 3 and three voiced frames A, B and C of 480 samples each. Today the ring holds one frame at a time, so pushing B discards A and pushing C discards B. A and B are answered with noise, because voiced_run_ is 1 and then 2. On C the run reaches 3, speech begins, and the block is built from the ring, which contains only C. The caller gets 480 samples, and the 960 samples of A and B are gone, although they are part of the evidence for speech.

The simplest remedy would be to tell users to choose a prefill of at least onset minus one. That makes the settings depend on each other in a way that is easy to miss, and the failure is silent: the recording merely starts late. Raising prefill_ in the constructor would also keep the run, and so would a fixed ring size of the larger of prefill_ + 1 and onset_. Both would hold the larger number of frames during silence as well, when no run is in progress and the extra audio has no use.

I prefer to let the bound follow the run itself. The ring is trimmed before the answer for the new frame is known, so at that point voiced_run_ counts the voiced frames in a row that came before it. Keeping the larger of prefill_ and voiced_run_, plus one for the current frame, is just enough. For A, B and C the bounds are 1, 2 and 3, so all three frames are in the ring when speech begins and the block holds 1440 samples. The bound grows only while a run is building.

A run that breaks off needs no extra cleanup. With the same settings, if A and B are followed by an unvoiced frame X, the ring briefly holds all three, because voiced_run_ is still 2 when X is stored. X then sets voiced_run_ to 0, and the next frame brings the bound back to 1, so the existing loop drops the surplus. The start of speech also clears voiced_run_, which means that the following frame of a segment is again trimmed to the prefill. A false start therefore neither leaks into a later block nor keeps memory for long.

Setups in which the prefill covers the onset must not change. With a prefill of 2 and an onset of 2, and the frames N1, N2, V1, V2, of which the last two are voiced, voiced_run_ is 1 when V2 arrives. The larger value is still the prefill, so the bound is 3, and the block is N2, V1, V2, or 1440 samples for frames of 480, as it is today. The longer run counts as a replacement for a short prefill and not as an addition to it, so nobody receives more leading silence than before.

The loop that builds the block can stay as it is. It skips entries with handed_out set, and that check matters just as much with a longer ring, since frames from an earlier segment may still be in it. The run is made of frames that were answered with noise, so they are normally unmarked and go into the block in order. If an error of the inner detector interrupts a run, the entries before the error are probably marked as handed out, and they stay out under the same check.

The constructor reserves onset_block_ for prefill + 1 frames, which a longer run can now exceed. I don't want to reserve for onset there, because a very large onset would claim memory for a block that may never be built. Instead I add up the samples to be handed out just before copying and reserve that amount, so that a long run costs at most one allocation. For the usual setups the reserved capacity already suffices and the call does nothing. The capture loops call the detector under a mutex, so avoiding repeated growth there is worthwhile.

A test should pin the case with prefill 0 and onset 3, and compare the samples of A, B and C in order, not just their number. A second case should break a run after two voiced frames, start a new one, and expect only the three frames of the new run. A third should keep a prefill of 2 with an onset of 2 and expect the same three frames as now. It would also be good to start a second segment shortly after the first with a long onset, to confirm that no frame is handed out twice.

@@ -1,10 +1,27 @@
 #include "audio_toolkit/vad/smoothed_vad.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace parlavo::audio_toolkit {
+
+namespace {
+
+// How many frames the ring keeps, the current one included. `voiced_run` is
+// the number of voiced frames in a row before the current one: they may turn
+// out to be the beginning of speech, so they stay even when the prefill is
+// shorter than the onset.
+std::size_t frames_to_keep(unsigned prefill, unsigned voiced_run) {
+  return static_cast<std::size_t>(std::max(prefill, voiced_run)) + 1;
+}
+
+}  // namespace
 
 SmoothedVad::SmoothedVad(std::unique_ptr<VoiceActivityDetector> inner, unsigned prefill, unsigned hangover,
                          unsigned onset)
     : inner_(std::move(inner)), prefill_(prefill), hangover_(hangover), onset_(onset) {
+  // Enough for the prefill and the current frame; a voiced run longer than
+  // that makes the block grow when speech begins.
   onset_block_.reserve(static_cast<std::size_t>(prefill + 1) * 480);
 }
 
@@ -12,7 +29,10 @@
   Entry entry{std::move(spare_), false};
   entry.samples.assign(frame.begin(), frame.end());
   ring_.push_back(std::move(entry));
-  while (ring_.size() > prefill_ + 1) {
+  // The answer for this frame is still to come, so voiced_run_ counts the
+  // frames before it. Once a run has ended, its surplus leaves here.
+  const std::size_t keep = frames_to_keep(prefill_, voiced_run_);
+  while (ring_.size() > keep) {
     spare_ = std::move(ring_.front().samples);
     ring_.pop_front();
   }
@@ -47,11 +67,21 @@
     voiced_run_ = 0;
     return VadFrame::noise();
   }
+  // Noise for now, but the ring holds on to the run: if it gets long enough,
+  // its frames are handed out with the one that completes it.
   if (++voiced_run_ < onset_) return VadFrame::noise();
   in_speech_ = true;
   hangover_left_ = hangover_;
   voiced_run_ = 0;
   onset_block_.clear();
+  // The ring reaches back over the prefill or, where that is longer, over the
+  // voiced run. Make room once, as a long run can exceed what the constructor
+  // reserved.
+  std::size_t block_samples = 0;
+  for (const auto& entry : ring_) {
+    if (!entry.handed_out) block_samples += entry.samples.size();
+  }
+  onset_block_.reserve(block_samples);
   for (auto& entry : ring_) {
     // Frames already handed out during the previous segment's hangover stay
     // out, or the recording would hold them twice.
